The overrides on a dimension are edited wrongly when their DSTYLE list isn't tidy. If the list holds a variable twice, removing or setting that override leaves the second entry behind, so a removed override comes back with the old value. Removing the only recognised override also throws away entries whose numbers we don't know. A new override placed after a tag that isn't part of a pair can't be read back. Removing should clear every entry of that variable in the list and keep what isn't ours, setting should leave exactly one entry, and a new override should read back.

The overrides of a dimension are a flat run of tags between two braces: a 1070 tag with a variable's number, then a tag with its value. `forEachOverride` walks that run two tags at a time and stops at the first tag that isn't 1070. `dimOverrides`, `setDimOverride` and `removeDimOverride` share this walk, but each of them draws its own conclusion from it. Those conclusions agree only when the list is tidy, that is, when it has one pair per variable, known numbers and nothing else.

The first disagreement is about repeated pairs. `removeDimOverride` stops at the first match and erases two tags. Take a list with 1070 44, 1040 2.0, 1070 44, 1040 3.0, where 44 is the number of DIMEXE in DXF. `dimOverrides` returns two items, so the shortcut for a single override doesn't apply, and only the pair with 2.0 is erased. The function answers `eOk`, yet the object now has an override of 3.0, which nobody asked for.

A repeat needs no badly broken file. `byNumber` accepts two numbers for an arrow block, because `setDimOverride` writes a block given by name as 5 to 7 and any other reference under its own code. DIMBLK1 can therefore stand once under 343 with a handle and once under 6 with a name, and both pairs mean the same variable.

`setDimOverride` has the same blind spot. Its walk also ends at the first match, so it overwrites that pair and leaves the later one alone. Our own reader is content, since `dimOverride` takes the first match, but the stored list contradicts itself. Another program that lets the last pair win would probably show the stale value, and a later removal here would bring it back.

The second disagreement is about numbers we don't know. `dimOverrides` leaves them out, and `removeDimOverride` uses the size of that filtered result to decide that the list holds only one override. With 1070 44, 1040 2.0, 1070 999, 1040 5.0, the filtered size is 1 and the one item is DIMEXE, so the call goes to `removeDimOverrides` and the pair numbered 999 is lost as well. Whether a list is empty after a removal has to be judged by its tags, not by the part of it that we understand.

The third concerns the place of a new pair. `setDimOverride` starts with `place` at `list.end`, but the reader may stop earlier. Suppose the list is 1070 44, 1040 2.0, 1070 40, with the last number lacking its value. Setting DIMEXO, number 42, to 1.0 puts 1070 42 and 1040 1.0 directly behind the lone 1070 40. The reader then takes 42 as the value of variable 40 and stops at the 1040 tag, so DIMEXO doesn't read back and DIMSCALE has a value it never had.

All three come from walking the list anew for each question, so I want the list read once into a form that answers them. `List` keeps `begin` and `end` and gains the pairs found, each with its variable and the place of its number tag, and `stop`, the place where the pairs cease. `readPairs` fills it under the conditions the walk uses today: the tag must be 1070 and a value must follow inside the span. `findList` returns the result, and the visitor template has no remaining purpose.

A pair with an unknown number, or with a 1070 tag whose value isn't an integer, is recorded with a null variable. The walk today passes over the latter and goes on, and I keep that. `dimOverrides` skips null variables and reads the tag behind `place`, so it yields the same items in the same order as before.

For a removal I collect the places through `placesOf` and erase all of them. If the pairs of the wanted variable account for the whole span, meaning that `list.end - list.begin` equals twice their count, the call still goes to `removeDimOverrides`, so that DSTYLE and its braces don't remain around nothing. In the example with two DIMEXE pairs the span is 4 tags and the count is 2, so the list goes entirely. In the example with 999 the span is 4 and the count is 1, so only the tags of DIMEXE go and 1070 999, 1040 5.0 stays.

For setting, the first pair remains the one that receives the value, because that is the one `dimOverride` reads and its position in the list is then kept. The further pairs are erased beforehand. They stand behind `place`, so erasing them doesn't shift it. When the variable has no pair, the new one goes to `list.stop`. In the third example that is the position of the lone 1070 40, and the list becomes 44 with 2.0, 42 with 1.0, then the lone number, which is still ignored. In a tidy list `stop` equals `end`, so the place is the one used today.

The order of erasing matters, since each erase shifts the tags behind it. `erasePairs` therefore goes through the ascending places from the last to the first, and within a pair it takes the value before the number. The list created for an object without one must also have a valid `stop`, so that branch calls `readPairs` on the empty span at the closing brace, which gives no pairs and `stop` equal to that place.

I considered simply letting `removeDimOverride` repeat until `dimOverride` finds nothing. That would write the record several times, and so probably make several undo steps, and it would do nothing for unknown numbers or for the place of new pairs. Refusing untidy lists with an error is no better, because the user would then have no way to correct such a dimension. All the work stays on the `RecordEditor` copy, so a failed `set` or `insert` still returns before anything is stored.

One visible consequence is that setting a value the first pair already has now stores the record if repeats had to go, and it makes an undo step then. Without repeats `edited()` stays false as it does now. I leave a second DSTYLE list in the same ACAD data alone: `findList` returns the first one it meets, and merging lists is a separate question.

Tests should cover the three lists above. After removing DIMEXE from the repeated list, `dimOverride` should give nothing and the ACAD data should hold no DSTYLE. With 999 present, its two tags should survive in `xData`. Setting DIMEXE in the repeated list should leave one item in `dimOverrides`, and setting DIMEXO before the lone number should read back as 1.0 with no item for DIMSCALE. A case for DIMBLK1 under both 343 and 6 is worth adding, as is a tidy list whose tags after a set match what they are today.

@@ -5,7 +5,7 @@
  * dimReferenceName when read and back into handles by dimReference when written. Overrides live in
  * the object's ACAD extended data, after a DSTYLE string and between braces, as pairs of a 1070
  * tag holding the variable's number and a tag holding its value; findList locates that span,
- * forEachOverride walks it, and the setters edit a RecordEditor copy and replace the stored record
+ * readPairs takes it apart, and the setters edit a RecordEditor copy and replace the stored record
  * only at the end.
  */
 #include "platform/drawing/DimVariables.h"
@@ -181,8 +181,39 @@
     // A begin of npos marks a list that wasn't found; found() never looks at end.
     std::size_t begin = RecordEditor::npos;
     std::size_t end = RecordEditor::npos;
+    // The number tag of a pair stands at place, its value right behind. The variable is null for a
+    // number that belongs to none.
+    struct Pair {
+        const DimVariable* variable;
+        std::size_t place;
+    };
+    // Where the pairs cease: at end, or at the first tag that doesn't begin a pair. A new pair goes
+    // there, so that it is read back.
+    std::size_t stop = RecordEditor::npos;
+    std::vector<Pair> pairs;
     bool found() const { return begin != RecordEditor::npos; }
+    // The places of all pairs of the variable, ascending; none for a list that wasn't found. A list
+    // may hold a variable twice, DIMBLK1 for instance under 343 and under 6.
+    std::vector<std::size_t> placesOf(const DimVariable& variable) const {
+        std::vector<std::size_t> places;
+        for (const Pair& pair : pairs)
+            if (pair.variable == &variable) places.push_back(pair.place);
+        return places;
+    }
 };
+
+// Takes the span apart into its pairs. A tag that isn't 1070 ends them, and so does a number
+// without a value inside the span; a number tag whose value isn't an integer makes a pair of no
+// variable.
+List readPairs(const RecordEditor& record, std::size_t begin, std::size_t end) {
+    List list{begin, end, begin, {}};
+    for (; list.stop + 1 < end && record.code(list.stop) == 1070; list.stop += 2) {
+        const Value number = record.value(list.stop);
+        const auto* code = std::get_if<std::int64_t>(&number);
+        list.pairs.push_back({code ? byNumber(*code) : nullptr, list.stop});
+    }
+    return list;
+}
 
 // Looks for a 1000 tag reading DSTYLE, letter case aside, right before a 1002 "{", then scans to
 // the brace that closes it, counting nested braces. For DSTYLE { 1070 40 1040 2.0 } the span
@@ -202,21 +233,17 @@
             else if (depth-- == 0)
                 break;
         }
-        return {i + 2, end};
+        return readPairs(record, i + 2, end);
     }
     return {};
 }
 
-template <class Visit>
-void forEachOverride(const RecordEditor& record, List list, Visit&& visit) {
-    // Tags are read two at a time, and i + 1 < end keeps each number's value inside the list. The
-    // walk stops at the first tag that isn't 1070 or when visit returns false; a number tag whose
-    // value isn't an integer is passed over.
-    for (std::size_t i = list.begin; list.found() && i + 1 < list.end; i += 2) {
-        if (record.code(i) != 1070) break;
-        const Value number = record.value(i);
-        const auto* code = std::get_if<std::int64_t>(&number);
-        if (code && !visit(*code, i)) break;
+// Erases the pairs at those ascending places, backwards, so places not yet erased stay valid.
+void erasePairs(RecordEditor& record, std::span<const std::size_t> places) {
+    for (std::size_t i = places.size(); i-- > 0;) {
+        // The value tag is erased first so the place still indexes the number tag.
+        record.erase(places[i] + 1);
+        record.erase(places[i]);
     }
 }
 
@@ -379,10 +406,9 @@
 std::vector<DimOverride> dimOverrides(const OdDbObject& object) {
     std::vector<DimOverride> out;
     const RecordEditor record(object.format(), object.database()->store().text(object.objectId().record()));
-    forEachOverride(record, findList(record), [&](std::int64_t code, std::size_t i) {
-        if (const DimVariable* variable = byNumber(code)) out.emplace_back(variable, record.value(i + 1));
-        return true;
-    });
+    const List list = findList(record);
+    for (const auto& [variable, place] : list.pairs)
+        if (variable) out.emplace_back(variable, record.value(place + 1));
     return out;
 }
 
@@ -418,25 +444,21 @@
         if (!record.insert(place++, 1000, OdString(L"DSTYLE")) ||
             !record.insert(place++, 1002, OdString(L"{")) || !record.insert(place, 1002, OdString(L"}")))
             return Tavo::eWrongType;
-        list = {place, place};
-    }
-    std::size_t place = list.end;
-    bool there = false;
-    // place stays at the end of the list unless the variable already has a pair; the walk stops at
-    // the first match.
-    forEachOverride(record, list, [&](std::int64_t code, std::size_t i) {
-        there = byNumber(code) == variable;
-        if (there) place = i;
-        return !there;
-    });
+        list = readPairs(record, place, place);
+    }
+    // The value goes to the variable's first pair, the one dimOverride reads, or else behind the
+    // last pair of the list.
+    const std::vector<std::size_t> places = list.placesOf(*variable);
+    const std::size_t place = places.empty() ? list.stop : places.front();
+    // Further pairs of the variable go; they stand behind place, so it stays valid.
+    if (places.size() > 1) erasePairs(record, std::span(places).subspan(1));
     const int code = overrideCode(value);
     // The same tag code lets the value be overwritten in place; otherwise the old pair is removed
     // and a new number and value are inserted where it stood.
-    if (there && record.code(place + 1) == code) {
+    if (!places.empty() && record.code(place + 1) == code) {
         if (!record.set(place + 1, value)) return Tavo::eWrongType;
     } else {
-        // The value tag is erased first so place still indexes the number tag.
-        if (there) record.erase(place + 1), record.erase(place);
+        if (!places.empty()) erasePairs(record, std::span(places).first(1));
         // A block given by name is numbered 5 to 7 instead of its code: DIMBLK1 (343) is written
         // as 6, which byNumber maps back.
         const bool byName = variable->type == kBlock && code == 1000;
@@ -453,25 +475,21 @@
     return Tavo::eOk;
 }
 
-// Removing the only override removes the whole list through removeDimOverrides; a variable without
-// an override leaves the record untouched and still gives eOk.
+// Removes every pair of the variable from the list, and the whole list through removeDimOverrides
+// when it holds nothing else; unknown numbers and stray tags count as something else. A variable
+// without an override leaves the record untouched and still gives eOk.
 Tavo::ErrorStatus removeDimOverride(OdDbObject& object, std::wstring_view name) {
     if (const auto status = checkWritable(object); status != Tavo::eOk) return status;
     const DimVariable* wanted = dimVariable(name);
     if (!wanted) return Tavo::eKeyNotFound;
-    if (const auto all = dimOverrides(object); all.size() == 1 && all.front().first == wanted)
-        return removeDimOverrides(object);
     RecordStore& store = object.database()->store();
     RecordEditor record(object.format(), store.text(object.objectId().record()));
-    std::size_t place = RecordEditor::npos;
-    forEachOverride(record, findList(record), [&](std::int64_t code, std::size_t i) {
-        if (byNumber(code) == wanted) place = i;
-        return place == RecordEditor::npos;
-    });
-    if (place == RecordEditor::npos) return Tavo::eOk;
-    // The value tag is erased first so place still indexes the number tag.
-    record.erase(place + 1);
-    record.erase(place);
+    const List list = findList(record);
+    const std::vector<std::size_t> places = list.placesOf(*wanted);
+    if (places.empty()) return Tavo::eOk;
+    // A pair is two tags.
+    if (list.end - list.begin == 2 * places.size()) return removeDimOverrides(object);
+    erasePairs(record, places);
     store.replace(object.objectId().record(), record.bytes());
     return Tavo::eOk;
 }
